The in-process test of the crash reporter looks at the signal handlers and at IsInstalled(), but not at the module name, the report path or the alternate signal stacks that the class also promises. The victim helper expects the same fixed program name whichever executable it runs, so a renamed copy cannot be tested. Please cover the name and path for active and inactive reporters, the stacks of the constructing thread and of prepared threads, a stack someone else installed, and a renamed executable. A mistake there would lose or mislabel a report exactly when it is needed.

CCrashReport promises more than signal handlers. Its header says that construction builds the report path from the executable's name and the start time, and that the calling thread gets an alternate signal stack. It also says that PrepareThread() does the same for a worker thread, and that a reporter which is not installed answers "" for both ModuleName() and ReportPath(). The in-process test compares handler addresses with Marker and asks the second reporter for IsInstalled(), and it stops there.

That leaves room for quiet mistakes. Suppose a second reporter declined to install but still returned the first one's report path. The present check, EXPECT_FALSE(second.IsInstalled()), would pass. The same holds if the constructor forgot the alternate stack, because the handlers would still differ from Marker. A child process that overflows its stack would probably expose the missing stack, but only as a missing report, which says little about the cause.

The second gap is in Crash(). It accepts a program argument, yet it hands the literal "vantor-crash-victim" to ExpectCompleteReport. If I pass it a copy named vantor-crash-renamed, a correct reporter names its report after that copy, and the helper then looks for the wrong name. As long as each program carries the one name, a reporter with a hard-coded name could not be told from one that reads its executable's name.

I put the new in-process checks into the scope where both reporters are alive, instead of constructing another reporter in a separate test. The header states that only one reporter is active per process, but it does not say whether a new one may install after the first is destroyed. A separate test would depend on that whenever the whole binary runs in one process. Inside the existing scope I need no such assumption, and I can compare the active and the inactive object side by side.

For the expected module name I read the /proc/self/exe link and take its file name. This is independent of the reporter, and it avoids writing the test binary's name into the test. For the path I check only that the file name contains the module name. The exact layout of the time part is not something this test should freeze, and ExpectCompleteReport already covers a start time within bounds for real reports.

The alternate stack can be observed through sigaltstack with a null new stack, which queries without changing anything, just as Handler does with sigaction. A small AltStack() helper keeps that in one place. SS_DISABLE in ss_flags means that the thread has no stack, so the constructing thread must show that bit clear. I do not check a minimum size, because the header states none.

A worker has to be a really new thread, since the main thread already has its stack from the constructor. The worker first confirms that it starts without a stack, then calls PrepareThread() twice and expects the same address and size after both calls. That pins down the documented idempotence. Its address must also differ from that of the constructing thread, which is still alive, because two threads sharing one alternate stack would corrupt each other if both faulted. The check for an empty start is left out when kSanitized is true, because sanitizer runtimes may give threads a stack of their own.

The promise to keep a stack someone else installed gets its own test, which needs no reporter. The thread installs a buffer of 256 * 1024 bytes, so that its size gives no plausible reason to replace it, and expects the same address and size after PrepareThread(). It then puts the previous stack back before the buffer is freed. Restoring the previous setting is better than simply disabling the stack, because a sanitizer runtime may expect to find its own stack when the thread ends. The same test compares the fatal handlers before and after, since preparing a thread must not install any.

In Crash() the smallest correct step is to derive the expected name from the program that actually ran. I considered another parameter for the name, but every caller would then have to keep two arguments in agreement. With an empty program the name comes from m_victim, which SetUp builds with the file name vantor-crash-victim, so those runs expect what they expect today. A copy in another directory under the same file name also gives the same result.

Two inputs show the difference. For Crash("null-write", SIGSEGV), ExpectCompleteReport receives "vantor-crash-victim" under the present lines and under the new ones. For Crash("null-write", SIGSEGV, renamed), where renamed ends in /vantor-crash-renamed, the present lines still pass "vantor-crash-victim", whereas the new lines pass "vantor-crash-renamed". The first input therefore keeps its meaning, and the second becomes a usable case.

The renamed test should check more than the name that ExpectCompleteReport looks for. The module in the fault line must be the canonical path of the copy, and standard error must begin with that path followed by the new name on two lines. The old name must not occur in the report's file name. I use canonical() because the temporary root might contain a symbolic link, while the reporter probably reports the resolved path.

Nothing in the reporter has to change for this, because each new expectation comes from what its header documents or from what the child-process tests already rely on. The includes gain string, thread and vector, since the new code uses all three directly. The link between the module name and the in-process file name is the one point I infer, from the documented path construction and from the name check in ExpectCompleteReport. The suite should be run both in a plain build and in a sanitizer build, because the sanitizer build takes a different route through the worker check.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CrashReports.h"
 #include "crash/CrashReport.h"
@@ -30,6 +33,33 @@
     sigaction(sig, nullptr, &now);
     return (now.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*>(now.sa_sigaction)
                                             : reinterpret_cast<void*>(now.sa_handler);
+}
+
+// Reads the calling thread's alternate signal stack without changing it. ss_flags contains
+// SS_DISABLE while the thread has none.
+stack_t AltStack() {
+    stack_t now{};
+    sigaltstack(nullptr, &now);
+    return now;
+}
+
+// Runs a new thread that prepares itself twice, and returns the address of the alternate stack it
+// got.
+void* PreparedWorkerStack() {
+    void* stack = nullptr;
+    std::thread([&stack] {
+        // Sanitizer runtimes may give a new thread an alternate stack of their own.
+        if (!kSanitized) EXPECT_NE(AltStack().ss_flags & SS_DISABLE, 0);
+        EXPECT_TRUE(CCrashReport::PrepareThread());
+        const stack_t first = AltStack();
+        EXPECT_EQ(first.ss_flags & SS_DISABLE, 0);
+        // The second call must leave the stack of the first in place.
+        EXPECT_TRUE(CCrashReport::PrepareThread());
+        EXPECT_EQ(AltStack().ss_sp, first.ss_sp);
+        EXPECT_EQ(AltStack().ss_size, first.ss_size);
+        stack = first.ss_sp;
+    }).join();
+    return stack;
 }
 
 TEST(CrashReportInProcess, InstallsOnceAndPutsThePreviousHandlersBack) {
@@ -42,11 +72,44 @@
         // A second reporter created while the first is alive must not install itself.
         CCrashReport second;
         EXPECT_FALSE(second.IsInstalled());
+        // Only the installed reporter has a module name and a report path.
+        const std::string module =
+            std::filesystem::read_symlink("/proc/self/exe").filename().string();
+        EXPECT_EQ(report.ModuleName(), module);
+        const std::string file = std::filesystem::path(report.ReportPath()).filename().string();
+        EXPECT_NE(file.find(module), std::string::npos) << report.ReportPath();
+        EXPECT_STREQ(second.ModuleName(), "");
+        EXPECT_STREQ(second.ReportPath(), "");
+        // Construction gave this thread an alternate stack; a worker must get a different one.
+        const stack_t own = AltStack();
+        EXPECT_EQ(own.ss_flags & SS_DISABLE, 0);
+        EXPECT_NE(PreparedWorkerStack(), own.ss_sp);
     }
     for (int sig : kFatal) EXPECT_EQ(Handler(sig), reinterpret_cast<void*>(Marker)) << sig;
     // Resets every listed signal to its default disposition, so the do-nothing Marker is not left
     // handling real faults.
     for (int sig : kFatal) signal(sig, SIG_DFL);
+}
+
+TEST(CrashReportInProcess, PreparingAThreadKeepsAForeignStackAndTheHandlers) {
+    std::vector<void*> before;
+    for (int sig : kFatal) before.push_back(Handler(sig));
+    std::thread([] {
+        std::vector<char> memory(256 * 1024);
+        stack_t foreign{};
+        foreign.ss_sp = memory.data();
+        foreign.ss_size = memory.size();
+        stack_t previous{};
+        ASSERT_EQ(sigaltstack(&foreign, &previous), 0);
+        EXPECT_TRUE(CCrashReport::PrepareThread());
+        EXPECT_EQ(AltStack().ss_sp, foreign.ss_sp);
+        EXPECT_EQ(AltStack().ss_size, foreign.ss_size);
+        // The previous stack goes back before the memory of this one is freed.
+        EXPECT_EQ(sigaltstack(&previous, nullptr), 0);
+    }).join();
+    std::vector<void*> after;
+    for (int sig : kFatal) after.push_back(Handler(sig));
+    EXPECT_EQ(after, before);
 }
 
 // Index and size of ".text", read from the file's own section headers.
@@ -107,7 +170,10 @@
         EXPECT_EQ(reports.size(), 1u) << m_stderr.substr(0, 3000);
         // Any other report count returns an empty Report, whose checks in the caller then fail.
         if (reports.size() != 1) return {};
-        ExpectCompleteReport(reports[0], "vantor-crash-victim", started, WallSeconds());
+        // The report carries the name of the executable that ran, which may be a renamed copy.
+        const std::string ran = program.empty() ? m_victim : program;
+        ExpectCompleteReport(reports[0], std::filesystem::path(ran).filename().string(), started,
+                             WallSeconds());
         return reports[0];
     }
 
@@ -156,6 +222,18 @@
     r = Crash("divide", SIGFPE);
     EXPECT_EQ(r.Line("Exception code: "), "Exception code: C0000094 INT_DIVIDE_BY_ZERO");
     ExpectFaultInVictimCode(r);
+}
+
+TEST_F(CrashVictim, ARenamedExecutableIsReportedUnderItsNewName) {
+    const std::string renamed = m_tmp.File("vantor-crash-renamed");
+    std::filesystem::copy_file(m_victim, renamed);
+    // Crash() itself checks the report for the name of the program it ran.
+    const Report r = Crash("null-write", SIGSEGV, renamed);
+    EXPECT_EQ(r.fileName.find("vantor-crash-victim"), std::string::npos) << r.fileName;
+    const std::string path = std::filesystem::canonical(renamed).string();
+    EXPECT_EQ(ParseFaultLine(r).module, path);
+    // The trace must begin with the new path and then the new name twice.
+    EXPECT_EQ(m_stderr.rfind(path + "\nvantor-crash-renamed\nvantor-crash-renamed\n", 0), 0u);
 }
 
 TEST_F(CrashVictim, StackOverflowIsReportedInMainAndPreparedThreads) {
